The real-time path tests check that waits do not end early, but nothing checks that they end in time. A nested wait that oversleeps its deadline still passes, or hangs the run. The wait in the large write test ignores its own result and may sleep on after the reader has finished. Please have these tests fail when a wait ends long after it should, with generous room for a loaded machine. Also cover an acknowledge that arrives while a wait is in progress, a quit during a nested wait, and a plain delay after a quit.

The waits in this file have two ways to go wrong: they can return too soon or too late. The checks on nested waits only look at the first. They require `innerEnd - innerStart` to be at least `c.innerS`, `end - start` to be at least `c.outerS`, and `end` not to precede `innerEnd`. These are all lower bounds, so a wait that overshoots by several seconds satisfies them as well as a correct one.

That matters because oversleeping is the likelier fault on a real event loop. `SerialLink::WaitFor` looks at its condition and its deadline only on entry and each time `Yield` returns, and `Yield` sleeps until an event or the deadline. `QtHost` keeps a single wake-up timer for the deadline, so an inner wait probably takes that timer over and the outer one has to arm it again. If that went wrong, the outer wait would sleep until some unrelated event came along.

Take an outer wait of 0.05 s and an inner one of 0.2 s whose event arrives 10 ms in. The inner wait ends at about 0.21 s and the outer one should follow directly. Suppose the outer wait wakes only at 4 s because of a stray event. Under the present checks, 4 is at least 0.05 and is later than 0.21, so the case passes. With an upper bound of the later of `start + c.outerS` and `innerEnd`, plus 2 s, the limit is about 2.21 s and the case fails.

The upper bound for the outer wait cannot simply be `c.outerS` plus some room. When the inner wait is the longer one, the outer wait cannot return before the handler running inside it has finished. Taking the maximum of the outer deadline and `innerEnd` states exactly that, and it works for both orders of the two lengths. It needs `std::max`, so I include `<algorithm>`, which also properly covers the `std::min` already used in the write test's final check.

An upper bound alone is not enough in the nested case, because a wait that is never woken does not reach the check at all. I therefore schedule an empty event on `context` at 5000 ms. In a healthy run the context is destroyed long before then, and the timer goes with it. In a broken run the event wakes the sleeping wait, which sees its deadline has passed and returns, and the bound then reports the failure where the run would otherwise hang. The 5 s are well above the limit of about 2.21 s in the example, so this rescue cannot make a late wait look punctual.

The write test has a related weakness of its own. The reader thread sets `done`, but setting an atomic flag from another thread is not an event for the thread that waits. If the last serial event has been delivered before the reader finishes, the wait has nothing to wake it and can probably sleep to its 60 s deadline. The result of `WaitFor` is discarded as well, so the test gives no sign of it.

I considered posting an event from the reader thread when it finishes. That would tie the test to how one pass of the dispatcher orders posted events and sleeping, which is a finer point than this test is about. A `QTimer` that ticks every 10 ms is simpler: each tick returns control to the wait, which then looks at `done` again. The tick sends nothing and has no handler, so the data still goes out through the event loop as before, and the checks on size and order stay as they are.

With that in place, the write test can require `WaitFor` to return true and to take less than 5 s plus the tolerance. The 5 s come from the 5000 ms timeout given to `ReadMaster`. For a block that the reader collects within a few milliseconds, the present lines could leave the wait asleep for up to 60 s and still pass. The new lines let it end about one tick after the reader does, and a wait of 60 s fails.

The tolerance is one constant in the fixture, `kLatenessS`, at 2 s. A tight bound of a few tens of milliseconds would describe the ideal better but would fail on a busy build machine for reasons unrelated to the code. The faults I am after are waits that sleep to the wrong deadline, and the waits of 5 s leave a clear gap above 2 s. The helper `SecondsOf` measures with `host.Now()`, the same clock that `WaitFor` uses for its deadlines.

For the quit, the present test infers promptness from `later` staying false, which is a good check on event delivery but not on elapsed time. I keep it and time the interrupted wait too. After the quit I time a second `WaitFor` together with `Delay(5.0)`, since an operation that unwinds probably goes through plain pauses as well. Both calls together have to stay under 2 s, whereas a delay that ignored the quit would alone take 5 s.

The same quit deserves a nested case, because there the flag has to end two waits in turn. One event at 10 ms starts an inner wait of 5 s, and another at 30 ms requests the quit while the inner wait is running. Both waits must return false, the inner wait must have finished inside the outer one, and the whole must take less than 2 s. If only the inner wait reacted, the outer one would run on to its own 5 s deadline and fail the bound.

The last gap is the ordinary case of an answer that comes in mid-wait. I send the acknowledge byte from a timer at 50 ms, so it certainly arrives after the wait has begun, and require the wait to succeed within 2 s of the moment of sending. Measuring from `sentAt` keeps a late timer from counting against the wait. If received bytes failed to wake the loop, the condition would be noticed only at the 5 s deadline: `WaitFor` would then still return true, so the time bound is what reveals the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <chrono>
@@ -41,6 +42,19 @@
     QtHost& host = path.host;
     SerialLink& link = path.link;
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // How late a wait may end and still count as on time: room for a loaded machine, yet far below
+    // the 5 s of the waits that something else is to end.
+    static constexpr double kLatenessS = 2.0;
+
+    // How long the action takes, in seconds of the clock the waits go by.
+    template <typename Action>
+    double SecondsOf(Action action)
+    {
+        const double start = host.Now();
+        action();
+        return host.Now() - start;
+    }
 };
 
 }  // namespace
@@ -75,9 +89,14 @@
             received = pty.ReadMaster(expected.size(), 5000);
             done = true;
         });
+        // The reader ends in its own thread, which is no event here: the tick has the wait look again.
+        QTimer tick;
+        tick.start(10);
         // The operation's wait runs the event loop, which sends the rest meanwhile.
-        link.WaitFor(60.0, [&] { return done.load(); });
+        const double waited =
+            SecondsOf([&] { EXPECT_TRUE(link.WaitFor(60.0, [&] { return done.load(); })); });
         reader.join();
+        EXPECT_LT(waited, 5.0 + kLatenessS) << "the wait went on after the reader's time-out";
 
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_EQ(FirstDifference(received, expected), std::min(received.size(), expected.size()));
@@ -86,7 +105,8 @@
 }
 
 // A wait started by an event delivered during another wait: the inner one runs to its own end
-// first, the outer one still ends by its own deadline, and neither ends early.
+// first, the outer one still ends by its own deadline (or right after the inner one, when that
+// ends later), and neither ends early or oversleeps.
 TEST_F(RealTimePath, NestedWaitsEachEndByTheirOwnDeadline)
 {
 
@@ -99,6 +119,9 @@
         double innerStart = -1.0;
         double innerEnd = -1.0;
         QObject context;  // no timer outlives the case
+        // Wakes a wait that has slept past its deadline: it then fails the checks below instead of
+        // hanging the test.
+        QTimer::singleShot(5000, &context, [] {});
         QTimer::singleShot(10, &context, [&] {
             innerStart = host.Now();
             link.Delay(c.innerS);
@@ -113,6 +136,8 @@
         EXPECT_GE(innerEnd - innerStart, c.innerS);
         EXPECT_GE(end - start, c.outerS);
         EXPECT_GE(end, innerEnd);
+        EXPECT_LT(innerEnd - innerStart, c.innerS + kLatenessS) << "the inner wait overslept";
+        EXPECT_LT(end, std::max(start + c.outerS, innerEnd) + kLatenessS) << "the outer wait overslept";
     }
 }
 
@@ -125,11 +150,52 @@
     QTimer::singleShot(20, &context, [&] { host.RequestQuit(); });
     bool later = false;
     QTimer::singleShot(40, &context, [&] { later = true; });
-    EXPECT_FALSE(link.WaitFor(5.0, [&] { return later; }));
+    const double interrupted =
+        SecondsOf([&] { EXPECT_FALSE(link.WaitFor(5.0, [&] { return later; })); });
+    EXPECT_LT(interrupted, kLatenessS);
     EXPECT_TRUE(host.Quitting());
     EXPECT_FALSE(later) << "the wait went on after the quit";
-    EXPECT_FALSE(link.WaitFor(5.0, [&] { return later; }));
+    const double afterwards = SecondsOf([&] {
+        EXPECT_FALSE(link.WaitFor(5.0, [&] { return later; }));
+        link.Delay(5.0);
+    });
+    EXPECT_LT(afterwards, kLatenessS) << "a wait begun after the quit did not return at once";
     EXPECT_FALSE(later);
+}
+
+// Closing the window during a wait inside another one: the quit ends both, the inner one first.
+TEST_F(RealTimePath, QuitDuringANestedWaitEndsBothWaits)
+{
+    QObject context;  // no timer outlives the test
+    bool innerEnded = false;
+    QTimer::singleShot(10, &context, [&] {
+        EXPECT_FALSE(link.WaitFor(5.0, [] { return false; }));
+        innerEnded = true;
+    });
+    QTimer::singleShot(30, &context, [&] { host.RequestQuit(); });
+    const double both = SecondsOf([&] { EXPECT_FALSE(link.WaitFor(5.0, [] { return false; })); });
+    EXPECT_TRUE(host.Quitting());
+    EXPECT_TRUE(innerEnded) << "the inner wait did not end inside the outer one";
+    EXPECT_LT(both, kLatenessS);
+}
+
+// An acknowledge that comes in while the wait sleeps wakes it: the wait ends then, not at its
+// deadline.
+TEST_F(RealTimePath, AcknowledgeArrivingDuringAWaitEndsIt)
+{
+    ASSERT_EQ(link.InitSeriale(1, "115200"), 0);
+
+    QObject context;  // no timer outlives the test
+    double sentAt = -1.0;
+    QTimer::singleShot(50, &context, [&] {
+        sentAt = host.Now();
+        EXPECT_TRUE(pty.WriteMaster("\x06"));
+    });
+    EXPECT_TRUE(link.WaitFor(5.0, [&] { return link.Rx.RxAck != 0; }));
+    const double end = host.Now();
+    ASSERT_GE(sentAt, 0.0) << "the wait ended before the acknowledge was sent";
+    EXPECT_LT(end - sentAt, kLatenessS) << "the received byte did not wake the wait";
+    link.CloseSeriale();
 }
 
 // What the window leaves for later (redrawing the log after an answer) waits until the line is
